The tests that give a certificate a literal end time check only the date text shown for it. The time of day and the count of seconds since 1970 are never compared with known values there, so a slip of hours, a wrong leap day or a dependence on the local time zone could go unnoticed. Please have these tests pin down the fields and the seconds as well, for readable, damaged and missing times, for the start of a certificate as well as its end, and against the current clock. The existing checks should all stay.

The literal-date test builds a certificate for each row of its table and compares two strings with the row's `text`: the result of `expiryDateText` and the `expiryDate` that `checkValidity` returns. Both hold day, month and year. The input `250305120000Z` carries a time of day too, and neither comparison looks at it.

`CertTimes.h` declares more than the date text. `readAsn1Time` gives the fields in UTC and returns false for a time it cannot read, `asn1TimeToSeconds` gives seconds since 1970 or 0 for an unreadable time, and `utcText` turns seconds back into text. The literal rows are the natural place to hold the first two to exact values, because the expected answer does not depend on the day of the run.

Take `250305120000Z` as an example. Under the present lines the row is satisfied by `05. 03. 2025`, and a reader that returned midnight instead of noon would still satisfy it. With the new columns the same row also expects the fields `2025-03-05 12:00:00` and 1741176000 seconds. A result of 1741132800, which is midnight of that day, then fails.

I extend the existing table instead of writing a second one with the same inputs. Its rows already cover both sides of the two-digit year rule, GeneralizedTime, a fraction of a second, a leap day and the year 9999. With all expected values for one input in one row, a failure shows at once whether only the text, only the count or everything is wrong.

The 1950 rows deserve attention, because their count lies before 1970. The header describes the value as seconds since 1970 in a signed 64-bit integer, so I expect -631152000 for the first second of 1950. I cannot confirm from the header how the function computes this, but any other number would contradict its description. At the other end, 253402300799 for the last second of 9999 needs more than 32 bits, so the column is `std::int64_t`, and I include `<cstdint>` for it.

To compare fields I add a small helper, `fieldsText`, which calls `readAsn1Time` and formats the result with `std::strftime`. It returns the word `unreadable` when the reader refuses the time. One string comparison then covers six fields and the return value, and a failure message prints a whole date and time. Checking `tm_year`, `tm_mon` and the others one by one would bury each test in offsets such as 1900.

The time zone test is where the seconds matter most. At present it checks only `expiryDateText` under `LINT-14` and `BIT12`. A conversion of UTC fields with a local-time function would leave that text correct and still give a wrong count: fourteen hours ahead of UTC, 2524607999 would become 2524557599. I therefore check the fields, the seconds and `utcText` inside the same loop, along with the date from `checkValidity`, while the foreign zone is in force.

For damaged times, the present loop expects an empty date from both paths, and the null pointer is tried on `expiryDateText` alone. I add that each stored string is refused by `readAsn1Time` and counts 0, and I ask the same of a null time. The test in which both bounds are damaged gets the same checks on each bound, before `checkValidity` judges them. That separates a time which is misread from a flag which is decided wrongly.

The value 0 has two meanings: it is the answer for an unreadable time, and it is also the correct count for the first second of 1970. A separate test fixes this. `700101000000Z` must be readable with the fields `1970-01-01 00:00:00` and count 0, and one second later must count 1. Only the return value of `readAsn1Time` tells the two meanings apart, so that is worth stating in a test.

The literal table sets only `notAfter`, so nothing in it reads a start. I add one test that sets both bounds and checks the count from one to the other. Its rows cross the end of February in 2024, 2000, 2025 and 2100, where the distance is two days in the first two years and one day in the other two. Another row goes from `491231235959Z` to `20500101000000Z`, which are one second apart but written in different ASN.1 types, and the last row gives one moment in both types and expects 0.

The tests that use offsets from now need a different approach, because no fixed number can be right. I read `std::time` before and after making the certificate and require the count to lie between those two readings plus the offset. Demanding an exact second would fail whenever the clock ticks while the certificate is being signed.

The same idea sharpens `FollowsTheCurrentTime`. It currently requires only that `expiryDate` is not empty, so any date at all would satisfy it. I keep that check and add that the text must equal the date computed by `utcText` from the first or the second clock reading. The two differ only when midnight in UTC passes in between, and accepting either one keeps the test stable without loosening it noticeably. The certificate can remain a temporary there, so the test still shows that the result stands on its own.

`utcText` now serves as an expected value, so it needs fixed checks of its own. I give it 1741176000 with the date format, with hours and minutes only, and with the full format, and I also give it the last second of 9999. Without these, an error shared by `utcText` and the date text could cancel out in the comparison against the clock.

The opening comment has to change as well, since it says that tests of dates give the end as a literal and that most checks go through `checkValidity`. Now a start is given literally too, and the readers are asked directly in many places. The change is confined to tests, so nothing that calls these functions sees a difference. If one of the new expectations does fail, I should compare the function with its description in `CertTimes.h` before touching the expected number.

@@ -1,13 +1,14 @@
 /*
- * Makes certificates with chosen times and subjects and checks what is read from them: the expiry
- * date as text, the validity flags, the days left and the owner's name. Tests of dates give the
- * end as a literal ASN.1 time, while tests of validity give offsets in seconds from now, so they
- * hold on whatever day they run. Unreadable times are written into a finished certificate by
- * damage. Most checks go through checkValidity, which gathers all these answers in one
- * CertValidity.
+ * Makes certificates with chosen times and subjects and checks what is read from them: the times as
+ * fields, as seconds since 1970 and as the expiry date shown, the validity flags, the days left and
+ * the owner's name. Tests of dates give literal ASN.1 times, while tests against the clock give
+ * offsets in seconds from now, so they hold on whatever day they run. Unreadable times are written
+ * into a finished certificate by damage. checkValidity gathers the answers about validity in one
+ * CertValidity, and the readers of CertTimes.h are also asked directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -32,6 +33,17 @@
     CertRecipe recipe;
     recipe.notAfter = notAfter;
     return recipe;
+}
+
+// How the tests write out a whole moment, for std::strftime and utcText alike.
+constexpr char kClockFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The fields readAsn1Time gives, as one text to compare; "unreadable" when it refuses the time.
+std::string fieldsText(const ASN1_TIME* t) {
+    std::tm fields{};
+    if (!readAsn1Time(t, fields)) return "unreadable";
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, kClockFormat, &fields));
 }
 
 // Overwrites a time with stored characters the library cannot read.
@@ -46,19 +58,26 @@
     struct Case {
         const char* notAfter;
         const char* text;
-    } const cases[] = {
-        {"250305120000Z", "05. 03. 2025"},
-        {"491231235959Z", "31. 12. 2049"},  // UTCTime below 50 is 20YY
-        {"500101000000Z", "01. 01. 1950"},  // from 50 on it is 19YY
-        {"501231235959Z", "31. 12. 1950"},
-        {"991130000000Z", "30. 11. 1999"},
-        {"000101000000Z", "01. 01. 2000"},
-        {"20500101000000Z", "01. 01. 2050"},  // GeneralizedTime
-        {"19500101000000Z", "01. 01. 1950"},
-        {"20311109080706Z", "09. 11. 2031"},
-        {"99991231235959Z", "31. 12. 9999"},
-        {"20300102030405.5Z", "02. 01. 2030"},  // fraction of a second
-        {"20240229120000Z", "29. 02. 2024"},
+        const char* fields;    // the whole moment in kClockFormat
+        std::int64_t seconds;  // the same moment counted from 1970
+    } const cases[] = {
+        {"250305120000Z", "05. 03. 2025", "2025-03-05 12:00:00", 1741176000},
+        // A UTCTime year below 50 is 20YY.
+        {"491231235959Z", "31. 12. 2049", "2049-12-31 23:59:59", 2524607999},
+        // From 50 on it is 19YY. What lies before 1970 counts below zero.
+        {"500101000000Z", "01. 01. 1950", "1950-01-01 00:00:00", -631152000},
+        {"501231235959Z", "31. 12. 1950", "1950-12-31 23:59:59", -599616001},
+        {"991130000000Z", "30. 11. 1999", "1999-11-30 00:00:00", 943920000},
+        {"000101000000Z", "01. 01. 2000", "2000-01-01 00:00:00", 946684800},
+        // GeneralizedTime.
+        {"20500101000000Z", "01. 01. 2050", "2050-01-01 00:00:00", 2524608000},
+        {"19500101000000Z", "01. 01. 1950", "1950-01-01 00:00:00", -631152000},
+        {"20311109080706Z", "09. 11. 2031", "2031-11-09 08:07:06", 1951978026},
+        // Needs more than 32 bits.
+        {"99991231235959Z", "31. 12. 9999", "9999-12-31 23:59:59", 253402300799},
+        // A fraction of a second is left out of the fields and the count.
+        {"20300102030405.5Z", "02. 01. 2030", "2030-01-02 03:04:05", 1893553445},
+        {"20240229120000Z", "29. 02. 2024", "2024-02-29 12:00:00", 1709208000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notAfter);
@@ -66,6 +85,9 @@
         EXPECT_EQ(expiryDateText(X509_get0_notAfter(cert.get())), c.text);
         // The same date has to come out of the full check, so both ways to it agree.
         EXPECT_EQ(checkValidity(cert.get()).expiryDate, c.text);
+        // The date alone would hide a wrong time of day.
+        EXPECT_EQ(fieldsText(X509_get0_notAfter(cert.get())), c.fields);
+        EXPECT_EQ(asn1TimeToSeconds(X509_get0_notAfter(cert.get())), c.seconds);
     }
 }
 
@@ -83,6 +105,11 @@
         setenv("TZ", tz, 1);
         tzset();
         EXPECT_EQ(expiryDateText(X509_get0_notAfter(cert.get())), "31. 12. 2049");
+        EXPECT_EQ(checkValidity(cert.get()).expiryDate, "31. 12. 2049");
+        // A count made in local time would be hours off while the date above stays right.
+        EXPECT_EQ(fieldsText(X509_get0_notAfter(cert.get())), "2049-12-31 23:59:59");
+        EXPECT_EQ(asn1TimeToSeconds(X509_get0_notAfter(cert.get())), 2524607999);
+        EXPECT_EQ(utcText(2524607999, kClockFormat), "2049-12-31 23:59:59");
     }
     if (old) {
         setenv("TZ", saved.c_str(), 1);
@@ -110,8 +137,12 @@
         damage(t, stored);
         EXPECT_EQ(expiryDateText(t), "");
         EXPECT_EQ(checkValidity(cert.get()).expiryDate, "");
+        EXPECT_EQ(fieldsText(t), "unreadable");
+        EXPECT_EQ(asn1TimeToSeconds(t), 0);
     }
     EXPECT_EQ(expiryDateText(nullptr), "");
+    EXPECT_EQ(fieldsText(nullptr), "unreadable");
+    EXPECT_EQ(asn1TimeToSeconds(nullptr), 0);
 }
 
 // A certificate signs only between its two times, as the clock reads now.
@@ -138,6 +169,7 @@
         CertRecipe recipe;
         recipe.notBeforeOffset = c.notBeforeOffset;
         recipe.notAfterOffset = c.notAfterOffset;
+        const std::int64_t before = std::time(nullptr);
         // The certificate is a temporary that is freed at the end of this statement, so the result
         // must stand on its own in the checks below.
         const CertValidity v = checkValidity(certWith(recipe).get());
@@ -146,6 +178,11 @@
         EXPECT_EQ(v.maySign(), c.maySign);
         EXPECT_EQ(v.owner, "Jan Testovací") << "shown for an unusable certificate too";
         EXPECT_FALSE(v.expiryDate.empty());
+        // Midnight may pass while the certificate is made, so the date of either reading will do.
+        const std::int64_t after = std::time(nullptr);
+        EXPECT_TRUE(v.expiryDate == utcText(before + c.notAfterOffset, "%d. %m. %Y") ||
+                    v.expiryDate == utcText(after + c.notAfterOffset, "%d. %m. %Y"))
+            << v.expiryDate;
     }
 }
 
@@ -188,6 +225,10 @@
     auto cert = certWith({});
     damage(X509_getm_notBefore(cert.get()), "garbage");
     damage(X509_getm_notAfter(cert.get()), "99");
+    EXPECT_EQ(fieldsText(X509_get0_notBefore(cert.get())), "unreadable");
+    EXPECT_EQ(fieldsText(X509_get0_notAfter(cert.get())), "unreadable");
+    EXPECT_EQ(asn1TimeToSeconds(X509_get0_notBefore(cert.get())), 0);
+    EXPECT_EQ(asn1TimeToSeconds(X509_get0_notAfter(cert.get())), 0);
     const CertValidity v = checkValidity(cert.get());
     EXPECT_TRUE(v.notYetValid);
     EXPECT_TRUE(v.expired);
@@ -199,6 +240,63 @@
     const CertValidity none = checkValidity(nullptr);
     EXPECT_FALSE(none.maySign());
     EXPECT_TRUE(none.owner.empty());
+}
+
+// The start is read the same way as the end, and the distance between them follows the calendar.
+TEST(CertTime, CountsTheSecondsFromStartToEnd) {
+    struct Case {
+        const char* name;
+        const char* notBefore;
+        const char* notAfter;
+        std::int64_t apart;
+    } const cases[] = {
+        {"February of a leap year", "240228000000Z", "240301000000Z", 2 * kDay},
+        {"February of 2000, a leap year", "000228000000Z", "000301000000Z", 2 * kDay},
+        {"February of a common year", "250228000000Z", "250301000000Z", kDay},
+        {"February of 2100, a common year", "21000228000000Z", "21000301000000Z", kDay},
+        {"from UTCTime into GeneralizedTime", "491231235959Z", "20500101000000Z", 1},
+        {"one moment in both types", "250305120000Z", "20250305120000Z", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CertRecipe recipe = expiringAt(c.notAfter);
+        recipe.notBefore = c.notBefore;
+        auto cert = certWith(recipe);
+        const std::int64_t start = asn1TimeToSeconds(X509_get0_notBefore(cert.get()));
+        const std::int64_t end = asn1TimeToSeconds(X509_get0_notAfter(cert.get()));
+        EXPECT_EQ(end - start, c.apart);
+    }
+}
+
+// Zero seconds also stands for an unreadable time, so only readAsn1Time tells the two apart.
+TEST(CertTime, TheFirstSecondOf1970IsReadable) {
+    auto epoch = certWith(expiringAt("700101000000Z"));
+    EXPECT_EQ(fieldsText(X509_get0_notAfter(epoch.get())), "1970-01-01 00:00:00");
+    EXPECT_EQ(asn1TimeToSeconds(X509_get0_notAfter(epoch.get())), 0);
+    auto next = certWith(expiringAt("700101000001Z"));
+    EXPECT_EQ(asn1TimeToSeconds(X509_get0_notAfter(next.get())), 1);
+}
+
+TEST(CertTime, AgreesWithTheClock) {
+    for (long offset : {-365 * kDay, -1L, 3600L, 365 * kDay}) {
+        SCOPED_TRACE(offset);
+        CertRecipe recipe;
+        recipe.notAfterOffset = offset;
+        // The clock may tick while the certificate is made, so its end lies between two readings.
+        const std::int64_t before = std::time(nullptr);
+        auto cert = certWith(recipe);
+        const std::int64_t after = std::time(nullptr);
+        const std::int64_t end = asn1TimeToSeconds(X509_get0_notAfter(cert.get()));
+        EXPECT_GE(end, before + offset);
+        EXPECT_LE(end, after + offset);
+    }
+}
+
+TEST(CertTime, SecondsAsTextInTheGivenFormat) {
+    EXPECT_EQ(utcText(1741176000, "%d. %m. %Y"), "05. 03. 2025");
+    EXPECT_EQ(utcText(1741176000, "%H:%M"), "12:00");
+    EXPECT_EQ(utcText(1741176000, kClockFormat), "2025-03-05 12:00:00");
+    EXPECT_EQ(utcText(253402300799, kClockFormat), "9999-12-31 23:59:59");
 }
 
 // The owner comes out as UTF-8 however the name is stored: two bytes per character in a BMPString,
